The tests for collections told in other words do not cover how a person may lay out a table by hand. Nothing shows that a table may carry comments and empty lines, may list its caves in another order than the collection, or may describe a cave in several lines. The failure checks also pass one fixed table name, so a message with that name hard-coded would go unnoticed. Please cover these layouts, check that failures name the table file that was given, and check that reported line numbers count comments and empty lines. The existing checks should stay as they are.

FailureOf hands InOtherWords the literal "english.txt" as the table name, and the failure checks then expect messages that begin with the same "english.txt". If the message were built from a fixed string instead of the tableName argument, these checks would still pass. A collection can have a table for more than one language, and whoever reads the message needs to know which table to open, so the name is worth pinning down with a second value.

The second gap is the layout of the table. OtherWords.h describes the table as a readable file of its own, and Readable.h says that lines beginning with "#" and empty lines say nothing, and that a text of several lines stands below its key behind "| ". People will use all of this in a table written by hand. The line-number checks around the "second time" message, however, use short tables such as "cave: a.txt\ncave: a.txt\n", where every line is an entry. A reader that counted entries instead of physical lines would give the same number there.

For the name, I give FailureOf a second parameter, tableName, that defaults to "english.txt". The calls that pass only a table keep their meaning and their expected messages, and a new check passes "deutsch.txt" where it matters. I could call InOtherWords directly in the new checks, but then each one would repeat the "none" convention that FailureOf already provides for accepted tables. Changing the default name would only move the same blind spot to another string.

Two examples show the difference. FailureOf with a table whose head lacks the name gives "english.txt: there is no name for collection.txt" today, and there is no way to ask for another file name. With "deutsch.txt" as the second argument, the expected message is "deutsch.txt: there is no name for collection.txt". For line numbers, the table "# in English\n\nname: School\ncave-name: A\n" has its misplaced cave-name on line 4. Counting entries alone would give 2, so the expected "deutsch.txt, line 4: it stands behind no cave" separates the two ways of counting, and it checks the name in the form with a line number as well.

For the layout, one new test puts a comment and an empty line in front of the head, separates the caves with more of them, lists b.txt before a.txt, and gives a.txt its cave-description before its cave-name. It then expects the caves in the collection's order: "Digging" with "Dig." first, "Boulder" with an empty description second. If texts were assigned by position instead of by file name, the two names would be swapped and the test would fail. None of the failures that OtherWords.h describes concerns the order of the caves, so I expect this table to be accepted.

The description in several lines gets a test of its own, because there the expected value needs some care. I do not want to write down which bytes separate the lines inside a cave's record, since that belongs to packing and reading, not to the table. Instead, the test writes a.txt by hand with the name "Digging" and the same two description lines, packs that too, and compares the whole CaveRecord of both. This checks what matters here: a table gives the same cave as rewriting the file directly. CaveRecord has a defaulted operator==, so a change in any other field would show up as well.

Both new tests go through Packed, like the author test just above them, so they judge what play would read and not the exact text of the rewritten files. That leaves InOtherWords free in how it formats an entry. Comparing the TextFiles directly would be shorter, but it would tie the tests to details such as the order of entries, which no player notices.

Nothing outside the tests has to change. The new expectations rest on the format that the headers describe and on message texts that the present checks already expect, with only the file name and the line number varying. The part I infer is that comments and empty lines count towards the line number. Readable.h speaks of the number of the line, so this is probably so, and any other count would send a person to the wrong place in the table.

@@ -53,8 +53,8 @@
 
 // Returns "none" on success, so no expected error message can ever match a table that was
 // accepted.
-std::string FailureOf(const std::string& table) {
-  const Result<TextFiles> files = InOtherWords(kFiles, "english.txt", table);
+std::string FailureOf(const std::string& table, const std::string& tableName = "english.txt") {
+  const Result<TextFiles> files = InOtherWords(kFiles, tableName, table);
   return files ? "none" : files.Message();
 }
 
@@ -101,6 +101,38 @@
   EXPECT_EQ(Packed(*files).Author, "Rex");
 }
 
+TEST(OtherWords, MayBeLaidOutFreely) {
+  // Comments and empty lines say nothing; b.txt stands in front of a.txt, and a cave's description
+  // in front of its name.
+  const std::string table = "# in English\n\n" + kHead +
+                            "\n# the caves\ncave: b.txt\ncave-name: Boulder\n\n"
+                            "cave: a.txt\ncave-description: Dig.\ncave-name: Digging\n";
+  const Result<TextFiles> files = InOtherWords(kFiles, "english.txt", table);
+  ASSERT_TRUE(files) << files.Message();
+  const PlayedCollection collection = Packed(*files);
+  EXPECT_EQ(collection.Name, "School");
+  EXPECT_EQ(collection.Congratulation, "Well dug, $P!");
+  // The caves keep the order of the collection, whatever their order in the table.
+  ASSERT_EQ(collection.Caves.size(), 2U);
+  EXPECT_EQ(collection.Caves[0].Record.Name, "Digging");
+  EXPECT_EQ(collection.Caves[0].Record.Description, "Dig.");
+  EXPECT_EQ(collection.Caves[1].Record.Name, "Boulder");
+  EXPECT_EQ(collection.Caves[1].Record.Description, "");
+}
+
+TEST(OtherWords, MayDescribeACaveInSeveralLines) {
+  const std::string lines = "description:\n| Dig to\n| the gem.\n";
+  const Result<TextFiles> told =
+      InOtherWords(kFiles, "english.txt",
+                   kHead + "cave: a.txt\ncave-name: Digging\ncave-" + lines +
+                       "cave: b.txt\ncave-name: Boulder\n");
+  ASSERT_TRUE(told) << told.Message();
+  // The table gives the same cave as a.txt with these texts written into it by hand.
+  TextFiles byHand = kFiles;
+  byHand.at("a.txt") = "name: Digging\n" + lines + kCave;
+  EXPECT_EQ(Packed(*told).Caves.at(0).Record, Packed(byHand).Caves.at(0).Record);
+}
+
 TEST(OtherWords, AreMissedWhereTheCollectionHasAText) {
   // The table head is swapped for one without a name, so the collection's name is reported
   // missing.
@@ -112,6 +144,9 @@
   // b.txt never appears in this table, so its name is the first text reported missing.
   EXPECT_EQ(FailureOf(kHead + "cave: a.txt\ncave-name: A\ncave-description: D\n"),
             "english.txt: there is no name for b.txt");
+  // The message names the table file that was given.
+  EXPECT_EQ(FailureOf("description: D\ncongratulation: C\n" + kTable.substr(kHead.size()), "deutsch.txt"),
+            "deutsch.txt: there is no name for collection.txt");
 }
 
 TEST(OtherWords, AreNotMissedForATextThatIsEmpty) {
@@ -142,6 +177,9 @@
             "english.txt, line 3: this cave has two of them");
   EXPECT_EQ(FailureOf("cave: a.txt\ncave: a.txt\n"),
             "english.txt, line 2: this cave stands here for the second time");
+  // Comments and empty lines say nothing, but they are counted.
+  EXPECT_EQ(FailureOf("# in English\n\nname: School\ncave-name: A\n", "deutsch.txt"),
+            "deutsch.txt, line 4: it stands behind no cave");
   // An unknown key and a line without a key are only checked for the file name and line number at
   // the start of the message.
   EXPECT_NE(FailureOf("title: School\n").find("english.txt, line 1: "), std::string::npos);
